The tile file tests force a format only for WebP, although PNG and JPEG can be requested in the same way. An export that ignored such a request and used its own automatic choice would pass. The tests also never look at the ground around the map, which should be transparent in PNG tiles and white in JPEG tiles. Please cover PNG and JPEG requested against the automatic choice, in MBTiles and SQLiteDB files, and check the ground around a drawn map in MBTiles files of both formats. Users who lay one map over another depend on this.

The case table pairs a picture and a requested `TileFormat` with an output name and the format expected in it. Three rows request `Auto`: the drawn map gives png, and the photo gives jpg in both an MBTiles and a SQLiteDB file. The other two rows request `Webp`. No row requests `Png` or `Jpeg`, although the comment at the top of the file says that the format is chosen by auto or forced.

That leaves a real hole. Auto never picks WebP in these rows, so the two WebP rows do prove that a request for WebP is obeyed. They say nothing about the other two formats. If the exporter treated a request for `Jpeg` as if it were `Auto`, all five rows would still pass.

A forced format proves something only when it differs from what Auto would choose for the same picture. A drawn map with `Png` requested gives png whether or not the request is honoured, so such a row would be worthless. I therefore cross them: the drawn map is forced to JPEG and the photo is forced to PNG. I do this for both MBTiles and SQLiteDB, which makes four rows.

Take the drawn map written to `drawn.mbtiles`. With `Auto` the expected format is png, and today no row asks for anything else but WebP there. In the new row the request is `Jpeg` and the expected name is jpg. If the request were dropped, the format reported through `tilesWritten` would be png, and the `EXPECT_STREQ` on `tileFormatName(*told)` would fail at once. The photo forced to PNG works the same way in reverse, since Auto gives jpg for it.

I leave GeoPackage out of the new rows. The only thing the test reads about a GeoPackage's named format is the WebP extension, so a PNG or JPEG GeoPackage would need a different expectation about which extensions are absent. That is a separate question from whether a requested format is honoured, and MBTiles already names its format directly in its metadata.

The second gap is about what the pictures contain. `tileencoding.h` promises that a JPEG tile is white where the map is transparent, while a PNG tile keeps every pixel. The first bytes of a blob cannot show either. A JPEG with black ground around the map starts with the same signature as a correct one, and so does a PNG whose transparency has been flattened. The tile has to be decoded.

The best tile to decode is the coarsest one, because the pyramid ends at a single tile that covers the whole mosaic. The region's centres are at 48 and 49 north and 10 and 11 east, and each tile is a degree wide, so the region runs from 9.5 to 11.5 east and from 47.5 to 49.5 north. At zoom 5 a tile edge lies at 11.25 east and cuts the region, so the covering tile is at zoom 4 and spans 0 to 22.5 east.

In that tile the region takes up roughly columns 108 to 131 and rows 118 to 152 of 256. All four corners are therefore far outside the map, and I can check them without computing any projection in the test. In the PNG file their alpha must be 0. In the JPEG file they must be white, within the tolerance that `near` already allows for JPEG colours.

Corners alone would accept a tile that is blank everywhere, so I also check one pixel inside the map, at column 120 and row 136. It must be opaque in the PNG, and the JPEG must show nearly the same colour there. The position matters: the 16 by 16 pixel block around it lies wholly inside the map, so compression artefacts from the white border should not reach it. Using the drawn map, which has one colour, also keeps noise out of the comparison.

I read the covering tile with `ORDER BY zoom_level LIMIT 1` from the MBTiles `tiles` table. SQLiteDB would need care here, because its zoom numbers may run backwards, as `SqlitedbReader` takes into account, and one container is enough to check the encoding. I also limit the pixel check to PNG and JPEG. Qt reads WebP through an image plugin that is probably not installed on every machine, and a missing plugin should not look like an export failure.

Both tests need the same region exported, and that set-up currently sits inside the loop over the cases. Copying it would let the two versions drift apart, and the pixel positions depend on the exact region. I move it into a helper, `exportRegion`, which takes the picture kind, the requested format and the output name, and returns the format that was reported. The caller still owns the temporary working directory, so the second test can put both of its files in one.

The helper returns a value, so it cannot contain the `ASSERT_TRUE` on the result of `writeExport`, since that macro returns nothing from a function. I use `EXPECT_TRUE` there and return an empty optional when the export fails. The existing assertion on `told.has_value()` then stops the case, exactly as it does when no format is reported. A failed export therefore still fails the test and still keeps the later checks from running.

The function that reads the covering tile returns a null `QImage` when the file does not open, the query finds no row or the bytes do not decode. The new test asserts that both images are 256 by 256 before it touches any pixel, so each of those failures is reported there. The other checks on the stored formats and the metadata stay as they are, and the comment at the top of the file gains a mention of the ground around the map.

@@ -1,5 +1,6 @@
 // Tile files (MBTiles, SQLiteDB, GeoPackage) read back with SQLite: every tile in the one format
-// the file names, chosen by auto from the tiles or forced.
+// the file names, chosen by auto from the tiles or forced, and the ground around the map clear in
+// PNG and white in JPEG.
 #include "exportreaders.h"
 #include "gifmaker.h"
 #include "mapexport/gdalexport.h"
@@ -7,7 +8,10 @@
 #include "mapexport/tiles.h"
 #include "tempworkdir.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +75,34 @@
     return stored;
 }
 
+// Exports to |output|, in the working folder, a 2 x 2 region of 200-pixel tiles a degree wide: a
+// drawn map in one colour, or noise that the warping blends into many colours, as in a
+// photograph. Gives the format reported through tilesWritten, or nothing when none is reported or
+// the export fails.
+std::optional<mapexport::TileFormat> exportRegion(bool drawn, mapexport::TileFormat asked,
+                                                  const char* output)
+{
+    TempWorkDir::write(QStringLiteral("t.gif"), drawn ? testsupport::makeFlatGif(200, 200)
+                                                      : testsupport::makeGif(200, 200));
+    const std::vector<mapexport::Centre> centres{{48, 10}, {48, 11}, {49, 10}, {49, 11}};
+    const std::vector<mapexport::Tile> tiles =
+        testsupport::pictureTiles({"t.gif", "t.gif", "t.gif", "t.gif"}, 200);
+    const mapexport::Mosaic mosaic = mapexport::planMosaic(tiles, centres);
+    mapexport::ExportSettings settings;
+    settings.tiles = asked;
+    std::optional<mapexport::TileFormat> told;
+    settings.tilesWritten = [&](mapexport::TileFormat f) { told = f; };
+    const QString name = QString::fromLatin1(output);
+    const bool written = mapexport::writeExport(mosaic, *mapexport::formatOf(name), name, name,
+                                                nullptr, nullptr, settings)
+                             .ok();
+    EXPECT_TRUE(written);
+    return written ? told : std::nullopt;
+}
+
 TEST(ExportedTileFiles, HoldTheirTilesInTheOneFormatTheirMetadataNames)
 {
-    // A 2 x 2 region of 200-pixel tiles a degree wide: a drawn map in one colour, or noise
-    // that the warping blends into many colours, as in a photograph.
+    // The forced PNG and JPEG are each the format auto would not choose for the picture.
     const struct {
         bool drawn;
         mapexport::TileFormat asked;
@@ -84,28 +112,18 @@
         {true, mapexport::TileFormat::Auto, "drawn.mbtiles", "png"},
         {false, mapexport::TileFormat::Auto, "photo.mbtiles", "jpg"},
         {false, mapexport::TileFormat::Auto, "photo.sqlitedb", "jpg"},
+        {true, mapexport::TileFormat::Jpeg, "drawn.mbtiles", "jpg"},
+        {true, mapexport::TileFormat::Jpeg, "drawn.sqlitedb", "jpg"},
+        {false, mapexport::TileFormat::Png, "photo.mbtiles", "png"},
+        {false, mapexport::TileFormat::Png, "photo.sqlitedb", "png"},
         {true, mapexport::TileFormat::Webp, "drawn.mbtiles", "webp"},
         {false, mapexport::TileFormat::Webp, "photo.gpkg", "webp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.format);
         TempWorkDir work;
-        TempWorkDir::write(QStringLiteral("t.gif"), c.drawn ? testsupport::makeFlatGif(200, 200)
-                                                            : testsupport::makeGif(200, 200));
-        const std::vector<mapexport::Centre> centres{{48, 10}, {48, 11}, {49, 10}, {49, 11}};
-        const std::vector<mapexport::Tile> tiles =
-            testsupport::pictureTiles({"t.gif", "t.gif", "t.gif", "t.gif"}, 200);
-        const mapexport::Mosaic mosaic = mapexport::planMosaic(tiles, centres);
-        mapexport::ExportSettings settings;
-        settings.tiles = c.asked;
-        std::optional<mapexport::TileFormat> told;
-        // told stays empty if writeExport never reports a format, and the assertion below catches
-        // that.
-        settings.tilesWritten = [&](mapexport::TileFormat f) { told = f; };
         const QString name = QString::fromLatin1(c.output);
-        ASSERT_TRUE(mapexport::writeExport(mosaic, *mapexport::formatOf(name), name, name, nullptr,
-                                           nullptr, settings)
-                        .ok());
+        const std::optional<mapexport::TileFormat> told = exportRegion(c.drawn, c.asked, c.output);
         ASSERT_TRUE(told.has_value());
         EXPECT_STREQ(mapexport::tileFormatName(*told), c.format);
         // A .sqlitedb file is neither of these: it gets no metadata query and keeps its tiles in
@@ -134,4 +152,43 @@
     }
 }
 
+// The coarsest tile of an MBTiles file, the one that covers the whole map; null when it cannot be
+// read.
+QImage coveringTile(const char* path)
+{
+    QImage tile;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles ORDER BY zoom_level LIMIT 1", -1,
+                           &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        tile = QImage::fromData(static_cast<const uchar*>(sqlite3_column_blob(query, 0)),
+                                sqlite3_column_bytes(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return tile;
+}
+
+TEST(ExportedTileFiles, AreClearAroundTheMapInPngAndWhiteInJpeg)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(exportRegion(true, mapexport::TileFormat::Png, "clear.mbtiles").has_value());
+    ASSERT_TRUE(exportRegion(true, mapexport::TileFormat::Jpeg, "white.mbtiles").has_value());
+    const QImage clear = coveringTile("clear.mbtiles");
+    const QImage white = coveringTile("white.mbtiles");
+    ASSERT_EQ(clear.size(), QSize(256, 256));
+    ASSERT_EQ(white.size(), QSize(256, 256));
+    // The tile is of zoom 4, 0 to 22.5 E; the map, 9.5 to 11.5 E, is a patch near its middle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)}) {
+        EXPECT_EQ(clear.pixelColor(corner).alpha(), 0);
+        EXPECT_TRUE(testsupport::near(white.pixelColor(corner), QColor(Qt::white)));
+    }
+    // The JPEG block around this pixel lies wholly within the map.
+    const QPoint inside(120, 136);
+    EXPECT_EQ(clear.pixelColor(inside).alpha(), 255);
+    EXPECT_TRUE(testsupport::near(white.pixelColor(inside), clear.pixelColor(inside)));
+}
+
 } // namespace
